The age-class tables depend on counts and checks kept by hand. Each label list states its own length, and the check comparing labels with thresholds is written out five times, once per table. If someone drops a label without changing the stated length, the file still compiles and entrants silently get the wrong class label.

Please simplify this so that a label list of the wrong length stops the build, with the rule stated once for all five tables. The hand-written searches through the thresholds and the meet codes should become simpler too. Every age and meet code must give the same result as today.

Each of the five tables is a pair of arrays, one of age thresholds and one of labels, and the labels must have exactly one more entry than the thresholds. The threshold arrays take their size from their initializer, but the label arrays have it typed in, as in `std::array<std::string_view, 10>` for `kNationalLabels`. Five `static_assert` lines then compare the sizes, and `kTables` pairs the same arrays a second time.

The weakness is that those asserts compare the typed size, not the number of labels actually written. `std::array` accepts fewer initializers than its size and value-initializes the rest. Suppose someone deletes "17" from `kNationalLabels` and leaves the 10 alone. `size()` is still 10, the assert passes, and the last entry is an empty `std::string_view`. An entrant aged 15 reaches 7, 9, 11, 13 and 15, so the index is 5, and the label there would be "19" instead of "17". The lists are correct today, but the check that should protect them misses the most likely slip.

I build the label arrays with `std::to_array<std::string_view>`, which takes the length from the list itself. With the same deletion, `kNationalLabels` has 9 entries against 9 thresholds, and the size check fails at compile time. The labels and their order stay exactly as they are, so the Canadian table still has 13 labels with "Ma" at index 11, which the existing tests rely on.

For the check itself I add a small function template, `checkedTable`, that takes the two arrays as reference template parameters and returns the `AgeClassTable`. Because the arrays are `constexpr` objects at namespace scope, they can be template arguments, and the function can use `static_assert` on their contents. An ordinary function with array parameters could also tie the two sizes together through its signature, but it could not put the threshold values in a `static_assert`. I considered keeping the five asserts and changing only the label arrays. That would close the gap, but a sixth table could still be added to `kTables` without its assert. When each entry of `kTables` goes through `checkedTable`, the pairing and the check are the same expression.

`classIndex` counts the leading thresholds that the age reaches and stops at the first one above it. On an ascending list that is the position `std::ranges::upper_bound` returns, so I use that and subtract `begin()`. The two agree only if the thresholds are sorted. `checkedTable` therefore also asserts `std::ranges::is_sorted`, which nothing checks at present. Speed is no argument with lists this short; the gain is that the code names the operation.

The boundaries deserve care, because `lower_bound` would be wrong here. With the national thresholds, an age of 12 stops at 13 in the loop and gives index 3, and `upper_bound` finds the same element. An age of exactly 13 fails the test `age < threshold` and gives index 4; `upper_bound` skips equal elements and also gives 4, whereas `lower_bound` would give 3. An age of 5, or a negative age, gives 0 both ways. An age of 10000 or more runs past the end and gives 9, which is the index of "XX".

`meetHasAgeClasses` is the other hand-written search, a loop that returns true on the first match and false at the end. I replace it with `std::ranges::any_of` and keep the lambda parameter as `int`, so the comparison with `meet.meetCode` stays between integers, as in the loop. I prefer this to `std::ranges::find`, whose constraints would have to accept comparing the enumerators with an `int`.

No signature changes, so callers compile as before, and `<algorithm>` and `<array>` are already included. The size and order rules are enforced by the compiler and need no runtime test. What a test should pin down is `classIndex` just below, at and just above a threshold, plus an age below the first threshold and one at 10000.

@@ -23,35 +23,38 @@
 // Each label table has one more entry than its thresholds, as checked below. Label i covers ages
 // from threshold i-1 up to threshold i. The extra last label covers ages at or above kNever.
 constexpr std::array kNationalAges{7, 9, 11, 13, 15, 17, 19, 21, kNever};
-constexpr std::array<std::string_view, 10> kNationalLabels{"07", "09", "11", "13", "15",
-                                                           "17", "19", "Sr", "Vt", "XX"};
+constexpr auto kNationalLabels = std::to_array<std::string_view>(
+    {"07", "09", "11", "13", "15", "17", "19", "Sr", "Vt", "XX"});
 
 constexpr std::array kCanadianAges{6, 8, 10, 12, 14, 16, 18, 20, 30, 40, 50, kNever};
-constexpr std::array<std::string_view, 13> kCanadianLabels{"??", "08", "10", "12", "14", "16", "18",
-                                                           "20", "30", "40", "50", "Ma", "XX"};
+constexpr auto kCanadianLabels = std::to_array<std::string_view>(
+    {"??", "08", "10", "12", "14", "16", "18", "20", "30", "40", "50", "Ma", "XX"});
 
 constexpr std::array kCanadaJuniorAges{12, 14, 16, 18, 20, kNever};
-constexpr std::array<std::string_view, 7> kCanadaJuniorLabels{"??", "14", "16", "18",
-                                                              "20", "??", "XX"};
+constexpr auto kCanadaJuniorLabels = std::to_array<std::string_view>(
+    {"??", "14", "16", "18", "20", "??", "XX"});
 
 constexpr std::array kAustraliaAges{11, 14, 20, kNever};
-constexpr std::array<std::string_view, 5> kAustraliaLabels{"11", "14", "20", "Op", "XX"};
+constexpr auto kAustraliaLabels = std::to_array<std::string_view>({"11", "14", "20", "Op", "XX"});
 
 constexpr std::array kAustraliaCupAges{20, kNever};
-constexpr std::array<std::string_view, 3> kAustraliaCupLabels{"Jr", "Op", "XX"};
+constexpr auto kAustraliaCupLabels = std::to_array<std::string_view>({"Jr", "Op", "XX"});
 
-static_assert(kNationalLabels.size() == kNationalAges.size() + 1);
-static_assert(kCanadianLabels.size() == kCanadianAges.size() + 1);
-static_assert(kCanadaJuniorLabels.size() == kCanadaJuniorAges.size() + 1);
-static_assert(kAustraliaLabels.size() == kAustraliaAges.size() + 1);
-static_assert(kAustraliaCupLabels.size() == kAustraliaCupAges.size() + 1);
+// Pairs the thresholds and labels of one table and checks them at compile time: one more label
+// than thresholds, and the thresholds in the ascending order that classIndex relies on.
+template <const auto& kAges, const auto& kLabels>
+constexpr AgeClassTable checkedTable() {
+  static_assert(kLabels.size() == kAges.size() + 1);
+  static_assert(std::ranges::is_sorted(kAges));
+  return {kAges, kLabels};
+}
 
 const std::array<AgeClassTable, 5> kTables{{
-    {kNationalAges, kNationalLabels},
-    {kCanadianAges, kCanadianLabels},
-    {kCanadaJuniorAges, kCanadaJuniorLabels},
-    {kAustraliaAges, kAustraliaLabels},
-    {kAustraliaCupAges, kAustraliaCupLabels},
+    checkedTable<kNationalAges, kNationalLabels>(),
+    checkedTable<kCanadianAges, kCanadianLabels>(),
+    checkedTable<kCanadaJuniorAges, kCanadaJuniorLabels>(),
+    checkedTable<kAustraliaAges, kAustraliaLabels>(),
+    checkedTable<kAustraliaCupAges, kAustraliaCupLabels>(),
 }};
 
 constexpr std::array kCodesWithClasses{kCodeDIV, kCodeJUN, kCodeEQS, kCodeROC, kCodeCAN, kCodeCJO,
@@ -115,12 +118,8 @@
 // Counts the thresholds the age reaches. With the national thresholds, an age of 12 passes 7, 9
 // and 11 and stops at 13, giving index 3 and label "13"; an age of 5 gives index 0.
 int classIndex(const AgeClassTable& table, int age) {
-  int index = 0;
-  for (int threshold : table.thresholds) {
-    if (age < threshold) break;
-    ++index;
-  }
-  return index;
+  const auto firstAbove = std::ranges::upper_bound(table.thresholds, age);
+  return static_cast<int>(firstAbove - table.thresholds.begin());
 }
 
 int classAge(const Meet& meet, const Entrant& entrant, int season) {
@@ -132,10 +131,7 @@
 }
 
 bool meetHasAgeClasses(const Meet& meet) {
-  for (int code : kCodesWithClasses) {
-    if (meet.meetCode == code) return true;
-  }
-  return false;
+  return std::ranges::any_of(kCodesWithClasses, [&](int code) { return meet.meetCode == code; });
 }
 
 bool classifyAge(const ProgramContext& ctx, Meet& meet, Entrant& entrant) {
